When a game cannot be written under a newly chosen name, the program still takes that name. The title shows it, the next save tries the same file again, and a game that had no changes now counts as changed. After a failed save, the game should have the name, title and changed state it had before.

Also, a name typed without its extension can replace an existing file unasked, because the completed name is never checked. The player should be asked first, and refusing should count as a cancel.

The save question asked before closing, emptying or setting a game aside should be handled in one place, with the same outcomes as today.

The core writes a game into whatever `loto_.NomJeu` holds, so a new name has to be stored before the write is attempted. `ChoisitNomJeu` stores the name and calls `AfficheNom` at once. `SauveJeu` then writes, and when `s.ok()` is false it shows the reason and returns false. Nothing puts the earlier name back, so the game ends up named after a file that was not written.

The consequence is worst for a game that has no name yet. Its first save asks for a name, the write fails, and `NomJeu` is no longer empty. The next call to `SauveJeu` skips the dialog, because it asks only when `NomJeu` is empty, and it tries the same unwritable file again. The player has to think of "Enregistrer sous" to get out of this.

`EnregistrerSous` adds a second problem. It sets `loto_.JeuModifie` to true so that `SauveJeu` writes even an unchanged game, which is right when the write succeeds. When it fails, the flag stays set, and its own comment says that the result of `SauveJeu` is not used. A game that was safely on disk is now treated as having changes to lose.

Take an unchanged game named `/jeux/a.jeu` that the player tries to save as `/protege/b.jeu`, in a folder that refuses the write. Today the game ends with `NomJeu` equal to `/protege/b.jeu`, the title `b.jeu` and `JeuModifie` true, so closing the program asks whether to save it. With the new code it ends with `/jeux/a.jeu`, the title `a.jeu` and `JeuModifie` false, and closing asks nothing.

Since the name must be in place during the write, I treat it as a name on trial. A small class, `NomAEssai`, records `NomJeu` and `JeuModifie` when it is constructed. Its destructor puts both back and refreshes the title, unless `Garde` was called. A scope object suits these functions because each has several ways out: a cancelled dialog, a failed write and a success. Only the success has to say anything.

The alternative is to restore the fields by hand in each failure branch. That is workable, but `SauveJeu` and `EnregistrerSous` would each need their own copy of the two saved values and of the call to `AfficheNom`, and a later early return could forget them. The class takes the title refresh as a callback because `AfficheNom` is a private member of `TLoto`, which a class local to this file cannot call by itself.

The two trials nest when `EnregistrerSous` calls `SauveJeu`, so I check the order. The inner object is constructed after the new name is chosen and the flag is set, so on failure it restores the new name and true. The outer object then restores the values from before the dialog. On success both are told to keep the name. For an ordinary save of a game that already has a name, a failure restores the same name and the changed flag that was already set, so that case ends as it does now.

The failure message has to name the file that could not be written. In `SauveJeu` the call to `Informe` therefore comes before the return, while `NomJeu` still holds the refused name, and the destructor runs afterwards. The text of the message does not change.

The second weakness is in `ChoisitNomJeu`. The dialog returns `choisi`, and `games::NomJeuChoisi` then adds the formula's extension when the file name has none. The dialog probably asks before replacing the file it was given, but the completed name is a different file that the dialog never saw. The present lines assign it directly to `NomJeu`, and the following save replaces whatever is there.

For example, suppose the player types `/jeux/partie` under 6/49 and `/jeux/partie.jeu` already exists. Today the name becomes `/jeux/partie.jeu` and the old game is overwritten without a question. With `AccordRemplace`, the two names differ and the completed file exists, so an OK and "Annuler" question naming `partie.jeu` comes first. "Annuler" makes `ChoisitNomJeu` return false with `NomJeu` untouched.

I ask only when the completed name differs from the chosen one. If the player types `/jeux/partie.jeu` in full, the names are equal and no extra question appears, which avoids asking twice about the same file. A completed name that does not exist yet also passes silently. I do not reopen the file dialog after a refusal, because `EnregistrerSous` already states that one cancel cancels and that no second dialog asks again.

The save question itself is written out three times, in `MetDeCote`, `Raz` and `PeutFermer`. In each, "Oui" depends on `SauveJeu`, "Non" goes ahead and "Annuler" stops. `DemandeSort` gives these answers one meaning: saved, given up or kept, with a failed save counted as kept. `PeutFermer` then only checks that the game is not kept. `Raz` needs exactly that same answer before it empties the game, so it calls `PeutFermer`.

`MetDeCote` is the one caller that must tell "Oui" from "Non", because a game given up is emptied before the current state is copied into the slot. That is why the helper returns three outcomes rather than a bool. A bool would force `MetDeCote` to infer the answer from whether the game still has changes, which depends on when the core clears the flag. The explicit outcome keeps its behaviour plain, and `TMainForm` still gets the same bool from `PeutFermer` when the window closes.

Tests should pin the failed cases by state as well as by message. A failed first save should leave `NomJeu` empty and make the next save open the dialog again, and a failed "Enregistrer sous" on an unchanged game should restore the old name, the title and a false `JeuModifie`. For the extension, one test should refuse the replacement and check that the existing file is intact, and another should accept it and check that the game is written. The three answers to the save question should also be checked through `Raz`, `MetDeCote` and `PeutFermer`, including "Oui" followed by a failed write.

@@ -50,6 +50,59 @@
 }
 QString Texte(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+/// A new name of the game while it is tried: the name and the changes the game had before come
+/// back at the end of the scope, unless the game was written and the name is kept (`Garde`).
+class NomAEssai {
+ public:
+  /// `affiche` shows the game's name again once it has come back.
+  NomAEssai(games::EtatJeu& jeu, std::function<void()> affiche)
+      : jeu_(jeu), affiche_(std::move(affiche)), nom_(jeu.NomJeu), modifie_(jeu.JeuModifie) {}
+  ~NomAEssai() {
+    if (garde_) return;
+    jeu_.NomJeu = nom_;
+    jeu_.JeuModifie = modifie_;
+    affiche_();
+  }
+  NomAEssai(const NomAEssai&) = delete;
+  NomAEssai& operator=(const NomAEssai&) = delete;
+
+  void Garde() { garde_ = true; }
+
+ private:
+  games::EtatJeu& jeu_;
+  std::function<void()> affiche_;
+  std::string nom_;
+  bool modifie_;
+  bool garde_ = false;
+};
+
+/// What becomes of a changed game once the player has answered the question about saving it.
+enum class SortJeu {
+  Enregistre,  // written
+  Abandonne,   // its changes are given up
+  Garde,       // kept as it is: the player cancelled, or the save did not happen
+};
+
+SortJeu DemandeSort(QWidget* parent, const QString& question, const std::function<bool()>& sauve) {
+  switch (ui::Services::messages().ouiNonAnnuler(parent, question)) {
+    case ui::MessageService::Reponse::Oui:
+      return sauve() ? SortJeu::Enregistre : SortJeu::Garde;
+    case ui::MessageService::Reponse::Non:
+      return SortJeu::Abandonne;
+    case ui::MessageService::Reponse::Annuler:
+      break;
+  }
+  return SortJeu::Garde;
+}
+
+/// Whether the game may be written into `nom`. The file dialog only knew the name `choisi`: when
+/// the extension was added to it, the file it now names may exist without the player knowing.
+bool AccordRemplace(QWidget* parent, const QString& choisi, const QString& nom) {
+  if (nom == choisi || !QFileInfo::exists(nom)) return true;
+  return ui::Services::messages().okAnnuler(
+      parent, QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?").arg(QFileInfo(nom).fileName()));
 }
 
 void Informe(QWidget* parent, const QString& message) {
@@ -129,16 +182,9 @@
 
 bool TLoto::MetDeCote() {
   if (JeuASauver()) {
-    switch (ui::Services::messages().ouiNonAnnuler(this, QuestionEnregistrer())) {
-      case ui::MessageService::Reponse::Oui:
-        if (!SauveJeu()) return false;  // a game that could not be saved is kept, and shown
-        break;
-      case ui::MessageService::Reponse::Non:
-        loto_.Raz();  // given up: nothing of it comes back
-        break;
-      case ui::MessageService::Reponse::Annuler:
-        return false;
-    }
+    const SortJeu sort = DemandeSort(this, QuestionEnregistrer(), [this] { return SauveJeu(); });
+    if (sort == SortJeu::Garde) return false;         // the game stays, and is still shown
+    if (sort == SortJeu::Abandonne) loto_.Raz();  // given up: nothing of it comes back
   }
   auto mis = std::make_unique<DeCote>();
   // Only the games::EtatJeu base of loto_ is copied into the set-aside slot.
@@ -205,19 +251,9 @@
 }
 
 bool TLoto::Raz() {
-  if (JeuASauver()) {
-    switch (ui::Services::messages().ouiNonAnnuler(this, QuestionEnregistrer())) {
-      case ui::MessageService::Reponse::Oui:
-        // A game that could not be saved is kept rather than lost.
-        if (!SauveJeu()) return false;
-        break;
-      // "Non" discards the changes; the game is emptied below all the same.
-      case ui::MessageService::Reponse::Non:
-        break;
-      case ui::MessageService::Reponse::Annuler:
-        return false;
-    }
-  }
+  // The question is the one asked at closing: a game that could not be saved is kept rather than
+  // lost, and "Non" discards the changes, since the game is emptied below.
+  if (!PeutFermer()) return false;
   loto_.Raz();
   AfficheNom();
   return true;
@@ -230,16 +266,8 @@
 
 bool TLoto::PeutFermer() {
   if (!JeuASauver()) return true;
-  switch (ui::Services::messages().ouiNonAnnuler(this, QuestionEnregistrer())) {
-    case ui::MessageService::Reponse::Oui:
-      return SauveJeu();  // a game that was not saved keeps the program open
-    case ui::MessageService::Reponse::Non:
-      return true;
-    case ui::MessageService::Reponse::Annuler:
-      return false;
-  }
-  // None of the three answers reaches this line; false keeps the program open.
-  return false;
+  // "Annuler", or a save that did not happen, keeps the program open.
+  return DemandeSort(this, QuestionEnregistrer(), [this] { return SauveJeu(); }) != SortJeu::Garde;
 }
 
 bool TLoto::ChargeJeu(const QString& fichier) {
@@ -268,8 +296,10 @@
                                            QFileInfo(Texte(loto_.NomJeu)).fileName());
   if (choisi.isEmpty()) return false;
   // The chosen name goes through games::NomJeuChoisi, together with the formula, before it becomes
-  // the game's name.
-  loto_.NomJeu = games::NomJeuChoisi(choisi.toStdString(), loto_.formule);
+  // the game's name. Refusing to replace an existing file is a cancel: the game keeps its name.
+  const std::string nom = games::NomJeuChoisi(choisi.toStdString(), loto_.formule);
+  if (!AccordRemplace(this, choisi, Texte(nom))) return false;
+  loto_.NomJeu = nom;
   AfficheNom();
   return true;
 }
@@ -281,17 +311,20 @@
   }
   // An unchanged game counts as saved.
   if (!loto_.JeuModifie) return true;
-  // A cancelled name dialog leaves NomJeu empty, which the next line turns into false.
-  if (loto_.NomJeu.empty()) ChoisitNomJeu();
-  if (loto_.NomJeu.empty()) return false;
+  // A game without a name that could not be written is without a name again, so the next save
+  // asks for another one instead of trying the same file.
+  NomAEssai essai(loto_, [this] { AfficheNom(); });
+  if (loto_.NomJeu.empty() && !ChoisitNomJeu()) return false;
   const Sauvegarde s = loto_.SauveJeu(loto_.formule);
-  if (!s.ok()) {
-    Informe(
-        this,
-        QStringLiteral("Le jeu n'a pas pu être enregistré dans %1 : %2.").arg(Texte(loto_.NomJeu), Texte(s.raison)));
-    return false;
-  }
-  return true;
+  if (s.ok()) {
+    essai.Garde();
+    return true;
+  }
+  // NomJeu still holds the refused name here: `essai` takes it back only on return.
+  Informe(
+      this,
+      QStringLiteral("Le jeu n'a pas pu être enregistré dans %1 : %2.").arg(Texte(loto_.NomJeu), Texte(s.raison)));
+  return false;
 }
 
 void TLoto::ConsultJeux() {
@@ -328,13 +361,15 @@
     Informe(this, QStringLiteral("Le jeu est vide : il n'est pas enregistré."));
     return;
   }
+  NomAEssai essai(loto_, [this] { AfficheNom(); });
   // One cancel cancels: nothing is written, and no second dialog asks again.
   if (!ChoisitNomJeu()) return;
   // A name chosen in "Enregistrer sous" gets the game at once, changed or not: the player
   // expects the file to exist once the dialog is confirmed.
   loto_.JeuModifie = true;
-  // A failed write is already told inside SauveJeu, so its result is not used here.
-  SauveJeu();
+  // A failed write is already told inside SauveJeu; the game then goes back to the file it had,
+  // and to having changes or not as before.
+  if (SauveJeu()) essai.Garde();
 }
 
 bool TLoto::Construit(const games::Commande& commande) {
